A claims build puts all of a dentist's selected claims into one transmission file, however many there are. A practice cannot send a long backlog in smaller files without unselecting claims by hand. Let a workstation set the most claims one file may carry, through a numeric setting called `ClaimsPerFile`. The build then takes the lowest claim numbers first, records only the claims the file carries, and leaves the others for the next build. After a successful build, tell the user how many were left. Where the setting is missing, zero or negative, a build carries all the selected claims as it does today.

Today `buildClaimsSend` has no notion of a file size. It calls `recordBuild`, which selects from `Claim Header` by dentist, status and `void`, and then `prepareBuildList`, whose result is only compared with 0 before `readBuildList` reads the list. If a dentist has 1203 selected claims, all 1203 are recorded and all 1203 are read for the file. The user's only way to get a smaller file is to change the selection first.

The natural place for a cap is the build list, because the comment at the top of the file calls it the state all steps share. If the list holds only the first claims, whatever reads it follows without knowing about the cap. `markBuilt` is named there among the steps that need the list, so the claims cut from it should keep their selected status. That still has to be checked in a test, because the next build depends on it.

`recordBuild` is the exception, since it runs before the list exists and makes its own selection. With a cap it would give this file's number to claims that the file does not carry. I could repeat the cap inside its query, but then two statements would have to agree on the same ordering and limit. It is safer to run it after the list is prepared and cut, and to have it join `Claim Header` to the list on `Myid`. It still takes the claim number from `Claim id`, and its dentist argument is no longer needed. Moving it is harmless for an empty list, because that path returns before the commit and the transaction undoes the record anyway.

For the cut itself I leave `prepareBuildList` alone. The assessment export calls it too, and its declared signature cannot take a limit. Instead, a small helper, `capBuildList`, receives the count that `prepareBuildList` returns, reads `ClaimsPerFile` from the workstation settings with a fallback of 0, and deletes the surplus from the end of the list. The delete orders by the numeric claim number descending, then by `Myid` descending, so the lowest numbers stay and equal numbers are cut in a fixed order. This also gives the number left over directly, without a second count on `Claim Header`.

With 1203 selected claims and `ClaimsPerFile` at 500, the helper deletes 703 rows, the file carries 500 claims and the user is told that 703 are left. If nothing else is selected meanwhile, the next build lists 703, deletes 203 and sends 500, and a third build sends the last 203 with no notice. With the setting missing, the fallback 0 makes the helper return before any delete, so all 1203 go into one file as they do now.

The boundaries are simple. A cap of 0 or less means no cap, so a mistyped negative number cannot empty the list. A list exactly as long as the cap is not cut, because the helper returns when `listed <= cap`. Since a positive cap always keeps at least one row, the check for an empty list can stay where it is, ahead of the cut.

The notice belongs after `tellBuildComplete`, as a separate message and only when something was left over. The existing completion text stays as it is, and a workstation without the setting sees no additional prompt. A build that fails, or one that stands but whose file could not be named, returns earlier and gives only its own messages. The remaining count therefore has to be declared outside the `try` block, next to `result`.

A test should select three claims with the cap at 2, and check that `result.claims` is 2, that `ClaimBuild` has rows for the two lowest numbers only, and that the third claim is still selected. A second build should then carry that third claim and give no notice about claims left. A cap equal to the number selected, a cap of 0 and a negative cap should each send everything without the notice. The existing build tests cover the case without the setting.

@@ -1,12 +1,13 @@
 /*
  * Builds a claims transmission file for one dentist inside one database transaction.
- * buildClaimsSend takes a file number from a counter and records the build. It copies the
- * dentist's selected, non-void claims into a temporary build list and reads them back as
+ * buildClaimsSend takes a file number from a counter. It copies the dentist's selected, non-void
+ * claims into a temporary build list, cuts the list to the workstation's cap when one is set and
+ * records the claims left on it. It reads them back as
  * InterchangeClaim values with codes, treatment items and charting. It then composes the
  * interchange text and writes it to a pending file. The claims are marked transmitted and the
  * transaction commits; only then does the file take its final name. The build list table named by
- * BuildListTable is the state all steps share, so prepareBuildList must run before readBuildList,
- * markBuilt and the joins in addItems and addCharting.
+ * BuildListTable is the state all steps share, so prepareBuildList must run before recordBuild,
+ * readBuildList, markBuilt and the joins in addItems and addCharting.
  */
 #include "transmission/ClaimBuild.h"
 
@@ -295,19 +296,33 @@
             claim.chartingResults = results.value(claim.claimNo);
 }
 
-// Records the dentist's selected, non-void claims in ClaimBuild with this build's serial, date and
+// Cuts a build list of the given length to the workstation's ClaimsPerFile, keeping the lowest
+// claim numbers, and returns how many claims it took off. They stay selected for the next build.
+// A setting that is missing, 0 or negative leaves the list whole.
+int capBuildList(const practice::Services &services, int listed)
+{
+    const qint64 cap = services.workstation.getLocalNumber(QStringLiteral("ClaimsPerFile"), 0);
+    if (cap <= 0 || listed <= cap)
+        return 0;
+    return int(services.db.exec(QStringLiteral("DELETE FROM %1 ORDER BY CAST(MyClaimNo AS INT) DESC, `Myid` DESC LIMIT ?")
+                                    .arg(db::quoteIdentifier(BuildListTable)),
+                                {listed - cap}));
+}
+
+// Records the claims of the build list in ClaimBuild with this build's serial, date and
 // file number; a claim already recorded has those three columns replaced. The serial is one more
 // than the counter value returned, or 1 when none comes back.
-void recordBuild(const practice::Services &services, int dentist, qint64 fileNo)
+void recordBuild(const practice::Services &services, qint64 fileNo)
 {
     db::Database &db = services.db;
     const std::optional<qint64> serial = practice::reserveGlobalCounterBlock(db, SerialCounter, 1);
     const QDateTime now = services.clock.now();
-    db.exec(u"INSERT INTO `ClaimBuild` (`ClaimNo`, `SerialNo`, `BuildDate`, `FileNo`, `theDateCreated`) "
-            u"SELECT `Claim id`, ?, ?, ?, ? FROM `Claim Header` WHERE `Dentist Name` = ? AND `Status` = ? AND `void` = 0 "
-            u"ON DUPLICATE KEY UPDATE `SerialNo` = VALUES(`SerialNo`), `BuildDate` = VALUES(`BuildDate`), "
-            u"`FileNo` = VALUES(`FileNo`)",
-            {serial.value_or(0) + 1, now.date(), fileNo, now, dentist, int(claims::Selected)});
+    db.exec(QStringLiteral("INSERT INTO `ClaimBuild` (`ClaimNo`, `SerialNo`, `BuildDate`, `FileNo`, `theDateCreated`) "
+                           "SELECT c.`Claim id`, ?, ?, ?, ? FROM `Claim Header` c INNER JOIN %1 b ON b.`Myid` = c.`Myid` "
+                           "ON DUPLICATE KEY UPDATE `SerialNo` = VALUES(`SerialNo`), `BuildDate` = VALUES(`BuildDate`), "
+                           "`FileNo` = VALUES(`FileNo`)")
+                .arg(db::quoteIdentifier(BuildListTable)),
+            {serial.value_or(0) + 1, now.date(), fileNo, now});
 }
 
 // Header fields come from the workstation's local settings, with the current time.
@@ -470,17 +485,21 @@
 {
     db::Database &db = services.db;
     BuildResult result;
+    int leftForNextBuild = 0;
     try {
         db::Transaction transaction(db);
         // The file number comes first because finishInterruptedBuilds and recordBuild both take
         // it.
         const qint64 reference = takeFileNumber(db);
         finishInterruptedBuilds(settingFolder(services.workstation, TransmissionFolderSetting), reference);
-        recordBuild(services, dentist, reference);
-        if (prepareBuildList(db, dentist, BuildKind::Claims) == 0) {
+        const int listed = prepareBuildList(db, dentist, BuildKind::Claims);
+        if (listed == 0) {
             tellNothingToBuild(services);
             return result;
         }
+        // The cut comes before recordBuild, so that only claims the file carries get its number.
+        leftForNextBuild = capBuildList(services, listed);
+        recordBuild(services, reference);
         const std::vector<InterchangeClaim> claims = readBuildList(services);
         if (!siteNumberValid(services)) {
             tellIncorrectSiteNumber(services);
@@ -513,6 +532,9 @@
     }
     // Reached only after the file was published.
     tellBuildComplete(services);
+    if (leftForNextBuild > 0)
+        services.prompter.inform(QStringLiteral("Selected claims left for the next build: %1").arg(leftForNextBuild),
+                                 EncoderTitle);
     return result;
 }
 
